The grid column tests are harder to read than what they check. Loading or saving the fixture's own catalogue rows repeats the database, the grid and the "SQLBill" key at each call. The test for a grid with an extra column and a missing PreNo derives its columns from index arithmetic in a loop, so a reader must compute the order, tags, widths and visibility by hand before the expected rows make sense. Please make these tests state their input plainly and drop the repeated arguments. Every existing check and expected value must stay.

The fixture works on one catalogue key, "SQLBill", yet its tests spell that key out each time they load or save. A load is `initDbGrid(db(), grid, QStringLiteral("SQLBill"))`, and a save is `SaveGridColumns(db(), grid, QStringLiteral("SQLBill"), true)`. Only two things in these calls ever vary: which grid is loaded, and whether the save has administrator rights. The rest is noise around the part that matters.

The larger problem is the test that gives the grid a column of its own and leaves out PreNo. It loops over the indices 3, 0 and 1, picks each field name from a four-element `QStringList`, and computes the tag as `i + 1`, the width as `50 + i` and the visibility as `i != 3`. After index 0 it also appends `own`. The input is really just four columns, but nobody can see them without running the loop in their head.

Take `i = 3` under the present lines. The name lookup gives OrderNo, the tag becomes 4, the width becomes 53 and the column is hidden. The first expected row after the save is "1 OrderNo 53 0", so the reader has to do that arithmetic to see where 53 and 0 come from. With the column written as `catalogueColumn(QStringLiteral("OrderNo"), 4, 53, false)`, the same four values stand in the test and can be compared with the expected row directly.

The other two passes work the same way. `i = 0` gives BillName with tag 1 and width 50, shown, and then `own` follows. `i = 1` gives Memo with tag 2 and width 51, shown. The literal list therefore has to be OrderNo, BillName, `own`, Memo, in that order. PreNo sits in the present name list but index 2 is never visited, so the grid never receives it. In the new form it simply does not appear, which matches the comment saying the grid lacks PreNo.

I want a small static helper in the fixture that takes the field name, serial number, width and visibility and returns a `GridColumn`. Designated initializers would avoid a helper, but they leave several members of `GridColumn` unnamed, and some warning settings probably complain about that. I make visibility a required argument, so that the one hidden column and the two shown ones each say what they are.

`own` stays as it is, built by hand with its field name and caption. It has no catalogue row, so it should not go through a helper whose second argument is a SerialNo. Its tag keeps the default 0 and its width the default 90 that `GridColumn` declares. The helper sets no caption, and neither does the present loop, so the columns handed to `setColumns` are equal to today's in every member.

For loading I add `loadColumns`, which takes the target grid as a parameter. It cannot simply use the fixture's `grid`, because the save test also loads a second grid, `again`, to show that the stored layout comes back on reopening. `saveColumns` can use the fixture's `grid`, since each save for this key goes through that one. It takes the administrator flag, because the refused save passes false and the others pass true.

I considered going further and having one helper save and then compare `stored()` with the expected rows. I decide against it. A fatal assertion inside a helper returns only from the helper, so the test would carry on after a failed save, whereas today `ASSERT_TRUE` stops it. With `saveColumns` returning the bool, the assertion stays in the test body, the failure still points at the right line, and `EXPECT_FALSE` can check the refusal through the same helper.

The order of operations needs care in the save test. The snapshot `before` must still be taken after the load and before the refused save. The first section move and the width of 66 must come before the first accepted save, and the second move before the second one. I replace only the calls and leave the steps around them where they are. A test that needs another key or another overload can still call the functions directly, so the helpers do not narrow what can be tested.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin the input down. If I mistyped a width or the hidden flag in the literal list, the comparison of stored rows would fail, since it contains 53, 50 and 51 together with the visibility of each column. If I put `own` in the wrong place, the tag checks that follow the save would catch it, because they look columns up by index. `GridColumn` and `QList` are already used here, so no include changes.

@@ -75,6 +75,26 @@
         return out;
     }
 
+    // Loads the fixture's four catalogue rows into a grid.
+    void loadColumns(DataGrid &target) { initDbGrid(db(), target, QStringLiteral("SQLBill")); }
+
+    // Stores what the fixture's grid shows over those rows; true when saved.
+    bool saveColumns(bool administrator)
+    {
+        return SaveGridColumns(db(), grid, QStringLiteral("SQLBill"), administrator);
+    }
+
+    // A grid column for the catalogue row with that SerialNo, without a caption.
+    static GridColumn catalogueColumn(const QString &fieldName, int serialNo, int width, bool visible)
+    {
+        GridColumn c;
+        c.fieldName = fieldName;
+        c.tag = serialNo;
+        c.width = width;
+        c.visible = visible;
+        return c;
+    }
+
     DataSet bills;
     DataGrid grid;
     testsupport::ScriptedMessages messages;
@@ -84,7 +104,7 @@
 // the PreNo column at index 2 has tag 3.
 TEST_P(GridColumnsTest, ColumnsFromTheCatalogue)
 {
-    initDbGrid(db(), grid, QStringLiteral("SQLBill"));
+    loadColumns(grid);
     ASSERT_EQ(grid.gridColumnCount(), 4);
     EXPECT_EQ(grid.model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("单据类型"));
     EXPECT_EQ(grid.columnWidth(0), 120);
@@ -103,11 +123,11 @@
 
 TEST_P(GridColumnsTest, SaveStoresTheShownOrderAndWidths)
 {
-    initDbGrid(db(), grid, QStringLiteral("SQLBill"));
+    loadColumns(grid);
     const QStringList before = stored();
     // Without administrator rights the save returns false, shows one message and leaves the stored
     // rows as they were.
-    EXPECT_FALSE(SaveGridColumns(db(), grid, QStringLiteral("SQLBill"), false));
+    EXPECT_FALSE(saveColumns(false));
     EXPECT_EQ(messages.texts(), QStringList({QStringLiteral("对不起，只有系统管理员才拥有这个权限！")}));
     EXPECT_EQ(messages.shown().first().caption, QStringLiteral("提示！"));
     EXPECT_EQ(stored(), before);
@@ -115,20 +135,20 @@
     // The third column dragged to the front and widened.
     grid.horizontalHeader()->moveSection(2, 0);
     grid.setColumnWidth(2, 66);
-    ASSERT_TRUE(SaveGridColumns(db(), grid, QStringLiteral("SQLBill"), true));
+    ASSERT_TRUE(saveColumns(true));
     EXPECT_EQ(stored(), QStringList({QStringLiteral("1 PreNo 66 1"), QStringLiteral("2 BillName 120 1"),
                                      QStringLiteral("3 Memo 90 1"), QStringLiteral("4 OrderNo 70 0")}));
 
     // A second save in the same window stores what the grid shows then.
     grid.horizontalHeader()->moveSection(grid.horizontalHeader()->visualIndex(1), 0);
-    ASSERT_TRUE(SaveGridColumns(db(), grid, QStringLiteral("SQLBill"), true));
+    ASSERT_TRUE(saveColumns(true));
     EXPECT_EQ(stored(), QStringList({QStringLiteral("1 Memo 90 1"), QStringLiteral("2 PreNo 66 1"),
                                      QStringLiteral("3 BillName 120 1"), QStringLiteral("4 OrderNo 70 0")}));
 
     // Reopened, the grid shows the saved layout.
     DataGrid again;
     again.setDataSet(&bills);
-    initDbGrid(db(), again, QStringLiteral("SQLBill"));
+    loadColumns(again);
     EXPECT_EQ(again.gridColumn(0).fieldName, QStringLiteral("Memo"));
     EXPECT_EQ(again.columnWidth(1), 66);
     EXPECT_TRUE(again.isColumnHidden(3));
@@ -143,21 +163,11 @@
     GridColumn own;
     own.fieldName = QStringLiteral("Extra");
     own.caption = QStringLiteral("自加列");
-    QList<GridColumn> cols;
-    for (int i : {3, 0, 1}) {
-        GridColumn c;
-        c.fieldName = QStringList({QStringLiteral("BillName"), QStringLiteral("Memo"), QStringLiteral("PreNo"),
-                                   QStringLiteral("OrderNo")})
-                          .at(i);
-        c.tag = i + 1;
-        c.width = 50 + i;
-        c.visible = i != 3;
-        cols << c;
-        if (i == 0)
-            cols << own;
-    }
-    grid.setColumns(cols);
-    ASSERT_TRUE(SaveGridColumns(db(), grid, QStringLiteral("SQLBill"), true));
+    grid.setColumns({catalogueColumn(QStringLiteral("OrderNo"), 4, 53, false),
+                     catalogueColumn(QStringLiteral("BillName"), 1, 50, true),
+                     own,
+                     catalogueColumn(QStringLiteral("Memo"), 2, 51, true)});
+    ASSERT_TRUE(saveColumns(true));
     EXPECT_EQ(stored(), QStringList({QStringLiteral("1 OrderNo 53 0"), QStringLiteral("2 BillName 50 1"),
                                      QStringLiteral("3 Memo 51 1"), QStringLiteral("4 PreNo  1")}));
     EXPECT_EQ(grid.gridColumn(0).tag, 1);
